The spare web view exists so that the next window does not wait for a web process to start. If that process ends while the spare is still waiting, from a crash or a memory limit, the host does not notice. The dead view stays in place, still counts as ready if it had loaded, and blocks a new spare from being made. The next window then gets no benefit from it. A spare whose process ends should be dropped and replaced in the background. Where spares keep ending, replacement should stop after a few attempts until another window opens.

The spare is useful only while its web process is alive, and today nothing checks that. The only signal connected to h->spareView is "load-changed", which tells me when the blank page has loaded. If the process ends after that point, the host hears nothing: h->spareView still points to the view, h->spareReady is still true, and the offscreen window in h->spareHolder still holds it.

That stale state does harm in two ways. First, prepareSpareViewSoon returns early while h->spareView is set, so the dead view keeps a live one from being made. Second, takeView hands the dead view over and reports ready as true. The window code uses that result to decide whether to schedule the next spare, so it acts on a wrong answer. WebKit probably starts a fresh process when the window loads its page into such a view, so the window would still work, but it would wait for exactly the start that the spare is meant to save.

Take a spare that has finished loading, so spareReady is true and spareHolder is set, and let its process be killed. Under the present lines both values stay as they are, and the next takeView returns that view with *ready set to true. Under the new lines the handler leaves spareView, spareUcm and spareHolder null and spareReady false, raises sparesLost from 0 to 1, and calls prepareSpareViewSoon. Once that idle source has run and the blank page has loaded, takeView hands out a view with a running process, and *ready is true for a good reason.

WebKit already reports the event through "web-process-terminated", so I connect to it where the spare is made. The alternative is to check the view inside takeView, but by then the window is already waiting and the check could only discard the view. Reloading the blank page into the same view is also possible. However, the view would then be restarting inside its offscreen window, and the existing code deliberately puts a view there only once its process has started. A new view goes through the same steps as the first one, so I prefer to replace it.

Dropping the spare and giving it to a window begin the same way: the handlers are disconnected, the view leaves its offscreen window, and the host's pointer is cleared. I move those steps from takeView into detachSpareView and use it in both places. Two handlers now have to go, and both are connected with h as their data, so g_signal_handlers_disconnect_by_data removes both at once. This matters for a view that a window takes, because a later crash there must not run the spare's handler, which would unref the content manager of whatever spare the host holds by then and drop that spare.

Ownership needs some care. The host holds one reference to the view, from g_object_ref_sink, and one to the content manager, from webkit_user_content_manager_new. The handler can release the content manager at once, because the view was built with it and keeps its own reference. I do not want to destroy the view while WebKit is still emitting the signal on it, since WebKit may have work left on that page afterwards. The handler therefore detaches the view immediately, so no window can take it, and leaves gtk_widget_destroy and the last unref to an idle callback. That callback uses g_idle_add's default idle priority, which comes before the G_PRIORITY_LOW used for the next spare, so normally the old view is gone before the new one is made.

Replacing without a limit would be a mistake. On a machine where each web process dies soon after it starts, for example when it first draws, the host would start processes endlessly with no window asking for one. Replacing only spares that had become ready would not prevent this, because such a process can load the blank page and then die. I therefore count the losses and allow three replacements in a row.

With every process failing, the first three losses bring sparesLost to 1, 2 and 3, and each schedules a replacement. The fourth brings it to 4 and schedules none. The next takeView then finds no spare, makes a new view as it already does in that case, sets *ready to false and puts the counter back to 0. The window opening is a sensible moment to try again, and it keeps the number of attempts per window bounded. The counter is a variable in this unit because only this unit needs it, and the Host struct can stay as it is.

A process that ends before the blank page has loaded takes the same path. spareHolder is null then, which detachSpareView allows for, and spareReady is already false. One small gap remains by nature: a window can take the spare after its process has died but before WebKit has delivered the signal. That window gets what it gets today.

A test should end the spare's process after it has loaded, run the main loop, and check that spareView is a different view and that takeView reports it as ready. A second test should end four spares in a row and check that no fifth is scheduled, and that takeView still returns a usable view and allows replacements again. A third should end the process of a view that a window has already taken and check that the host's current spare is untouched.

@@ -1,5 +1,6 @@
 // The spare view: a web view whose web process was started ahead, which the
-// next window takes instead of waiting for a new process.
+// next window takes instead of waiting for a new process. A spare whose process
+// ends before a window takes it makes way for another.
 #include <glib.h>
 
 #include <utility>
@@ -8,6 +9,13 @@
 
 namespace quorvel::webhost {
 namespace {
+
+// How many spares in a row are replaced because their web process ended: where
+// each one ends, replacing them without a limit would start processes forever
+// with no window asking for one.
+constexpr int kMostReplacements = 3;
+// The spares whose process ended since a window last took a view.
+int sparesLost = 0;
 
 // Without composited layers until a window asks for them (see takeView): where the
 // GPU is a software one (a virtual machine, a remote desktop) their textures and
@@ -43,10 +51,40 @@
   gtk_widget_show_all(h->spareHolder);
 }
 
+// Takes the spare view from the host, free of the handlers here and out of its
+// offscreen window; the host's reference to it goes to the caller.
+WebKitWebView* detachSpareView(Host* h) {
+  g_signal_handlers_disconnect_by_data(h->spareView, h);
+  if (GtkWidget* holder = std::exchange(h->spareHolder, nullptr)) {
+    gtk_container_remove(GTK_CONTAINER(holder), GTK_WIDGET(h->spareView));
+    gtk_widget_destroy(holder);
+  }
+  return std::exchange(h->spareView, nullptr);
+}
+
+gboolean onEndedViewDue(gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(view));
+  g_object_unref(view);
+  return G_SOURCE_REMOVE;
+}
+
+// A spare without its process saves the next window nothing and keeps a live
+// one from being made.
+void onSpareProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* h = static_cast<Host*>(data);
+  h->spareReady = false;
+  // The view keeps its own reference to the content manager.
+  g_object_unref(std::exchange(h->spareUcm, nullptr));
+  // Destroyed later: WebKit is still telling the view that its process ended.
+  g_idle_add(onEndedViewDue, detachSpareView(h));
+  if (++sparesLost <= kMostReplacements) prepareSpareViewSoon(h);
+}
+
 }  // namespace
 
 // The next spare starts once the main loop has nothing more urgent: after the
-// window that took the last one has shown and its page's first requests.
+// window that took the last one has shown and its page's first requests. One that
+// replaces a spare whose process ended waits for the same quiet moment.
 void prepareSpareViewSoon(Host* h) {
   if (h->automation || h->spareView || h->spareIdle) return;
   h->spareIdle = g_idle_add_full(G_PRIORITY_LOW, onSpareDue, h, nullptr);
@@ -59,15 +97,11 @@
 // when its view is told to drop them.
 WebKitWebView* takeView(Host* h, WebKitUserContentManager** ucm, bool accelerated, bool* ready) {
   *ready = std::exchange(h->spareReady, false);
+  sparesLost = 0;  // a window opens: lost spares may be replaced again
   WebKitWebView* view;
   if (h->spareView) {
-    g_signal_handlers_disconnect_by_func(h->spareView, reinterpret_cast<gpointer>(onSpareLoadChanged), h);
-    if (GtkWidget* holder = std::exchange(h->spareHolder, nullptr)) {
-      gtk_container_remove(GTK_CONTAINER(holder), GTK_WIDGET(h->spareView));
-      gtk_widget_destroy(holder);
-    }
     *ucm = std::exchange(h->spareUcm, nullptr);
-    view = std::exchange(h->spareView, nullptr);
+    view = detachSpareView(h);
   } else {
     *ucm = webkit_user_content_manager_new();
     view = WEBKIT_WEB_VIEW(g_object_ref_sink(newView(h, *ucm)));
@@ -86,7 +120,9 @@
   h->spareUcm = webkit_user_content_manager_new();
   h->spareView = WEBKIT_WEB_VIEW(g_object_ref_sink(newView(h, h->spareUcm)));
   h->spareReady = false;
+  // Both with h as their data, by which detachSpareView disconnects them.
   g_signal_connect(h->spareView, "load-changed", G_CALLBACK(onSpareLoadChanged), h);
+  g_signal_connect(h->spareView, "web-process-terminated", G_CALLBACK(onSpareProcessEnded), h);
   // An empty page of the front end's origin starts the process its first page keeps.
   webkit_web_view_load_html(h->spareView, "", "quorvel://app/");
 }
